When PNG_Load halves an image, it first decodes the full-size picture into one pixel block and then shrinks it in place. The block keeps its full size for as long as the image is held, about four times what the halved pixels need, and a non-interlaced file never needs that much. Halved loads should hold memory in proportion to the halved picture, and for non-interlaced files that should also be true while decoding. Pixels, reported sizes and failures must stay as they are, including for odd sizes, images too small to halve and interlaced files.

PNG_Load treats halving as an afterthought. The decode allocates rowBytes times the image height, fills it with png_read_image, and returns. Only then, when scale is above 1 and both sides are at least 2, does PNG_Load call Image_BoxScale with the same memory as source and target and store the smaller width and height in the record.

The result is correct, but the block is not resized. After halving, the pixels occupy the front quarter of image->pixels, and the remaining three quarters stay allocated until the held image is freed. The rows table is left behind too: it still has one pointer per original row, spaced by the original row length, so after the first entry its pointers no longer match the rows of the halved picture.

Take a 4096 x 4096 image with halving on. The present lines allocate 4096 * 4 * 4096 bytes, which is 67,108,864. The halved picture is 2048 x 2048 and needs 16,777,216 bytes, yet the full 64 MiB stay held. Halving is presumably there for machines short of memory, so this is the wrong place to be wasteful.

The simplest remedy is to resize the block after the in-place scale. That fixes what is held afterwards, but not the peak, because the full picture still has to exist first. For a non-interlaced PNG this is unnecessary: libpng delivers the rows in order, and a halved row depends on just two of them. So I want to halve during the read where the file allows it, and keep the resize for the case where it does not.

Interlaced files are that case. Their rows are completed over several passes, and each pass writes into what earlier passes left, so the whole picture must be in memory before any 2 x 2 block is final. For these I keep png_read_image into a full-size block, scale in place as now, then call MemoryManager_Realloc down to the halved size and point the rows at it again. The peak is unchanged for them, but the held block shrinks. png_get_interlace_type decides between the two paths.

For the streaming path, the two source rows need somewhere to live, and the error handling limits the choice. A libpng error jumps back to the setjmp, so a separate scratch block held in a local variable would leak when the data ends early. SPNGImage has no field for it, and I do not want to change a shared struct for this. Instead I allocate the pair behind the halved rows in the same pixel block. The record already owns that block, so the existing failure path frees it with everything else.

With that layout, the 4096 x 4096 example allocates 16,777,216 bytes for the halved rows plus 2 * 16,384 for the pair, 16,809,984 in total, and that is also what stays held. The 32 KiB tail could be trimmed with another resize, but that might copy the whole block to save very little, so I leave it. The rows table drops from 4096 entries to 2048, and each entry points at a real halved row.

Odd sizes need care. A 5 x 3 image becomes 2 x 1 both today and afterwards. Rows 0 and 1 land in the two slots and are averaged into rows[0] once row 1 has been read; row 2 goes into slot 0 and is never averaged. I still read that last row instead of stopping early, because png_read_image reads it today: a file that is cut off or damaged there fails now, and it has to keep failing. The pixel block is 8 bytes plus 40 for the pair, against 60 today.

The pixels should match because I pass Image_BoxScale the same target width and source width as before, with a target height of 1 and a source height of 2. Its header describes each target pixel as the per-channel average of a 2 x 2 source block, and two consecutive rows are exactly such a block. Its body lives elsewhere, so how it picks the source row for an odd height still has to be checked. If it rounds down a plain ratio, row y starts at source row 2 * y for every halved row, which agrees with reading in pairs.

PNG_Decode is a public function that takes just the record, so its signature and its full-size result have to stay. I move the body into an internal PNG_DecodeRecord with a halve argument, and PNG_Decode becomes a call with false. PNG_Load passes scale > 1. The alternative, having PNG_Decode consult g_TextureScale itself, would silently change what direct callers of PNG_Decode receive.

The condition that both sides are at least 2 moves along with the halving. A 1 x 8 image with halving requested still takes the ordinary full-size path and keeps its 1 x 8 size. The record's width and height change to the halved values only after the last row has been read, so the loop can keep using the original height as its bound. PNG_Load then copies the record's size to the caller as it does now.

The jump behaviour needs attention because there are now helper functions between the setjmp and the library. PNG_ReadHalved can be jumped over by an error inside png_read_row, and it holds just integers and pointers, nothing with a destructor. The halve parameter is not modified after the setjmp. Two comments name PNG_Decode as the target of the jump, and they have to name the internal function instead.

Most callers, such as the sprite, background and texture code, pass 0 for halve, so they go through the full-size branch. That branch allocates the same block size, lays out the same rows and calls png_read_image as before. The fuzz target does pass a halve flag, which makes it a useful exercise for both new paths as long as g_TextureScale is above 1 there, and that still has to be checked.

A test should set g_TextureScale to 2 and compare a halved load with a full-size PNG_Decode of the same file that is then passed through Image_BoxScale. It should cover even and odd sides and both interlace types. It should also pin the 1-pixel-wide case, a failure with width and height -1 when the data ends inside an odd last row, and a held block well below the full size according to MemoryManager_BlockSize. Finally, g_MemLiveBlocks should return to its starting value after a failed halved load, which shows that the row pair does not leak.

@@ -1,8 +1,13 @@
 // PNG decoding through libpng into 0xAARRGGBB rows, and the one held image.
 //
-// libpng reports errors by a long jump back into PNG_Decode. Nothing with a
-// destructor lives in the frames it jumps over, and everything allocated
-// before the jump hangs off the heap record, so the error path frees it all.
+// libpng reports errors by a long jump back into PNG_DecodeRecord. Nothing
+// with a destructor lives in the frames it jumps over, and everything
+// allocated before the jump hangs off the heap record, so the error path
+// frees it all.
+//
+// A halved image is made while the file is read, two rows at a time, so the
+// full-size picture is never in memory. Interlaced files are the exception:
+// their rows are complete only after the last pass.
 #include "base/Image_Decode.h"
 
 #include "base/Console.h"
@@ -66,6 +71,54 @@
     return true;
 }
 
+// Points the row table at rows of width pixels lying back to back in the
+// pixel block.
+void PNG_PointRows(SPNGImage* image, int32_t width, int32_t height)
+{
+    const size_t rowBytes = (size_t)width * 4;
+    for (int32_t y = 0; y < height; ++y) image->rows[y] = image->pixels + rowBytes * (size_t)y;
+}
+
+// Gives the record a pixel block for width * height pixels and its row table.
+// The spare bytes follow the last row in the same block.
+void PNG_AllocRows(SPNGImage* image, int32_t width, int32_t height, size_t spare)
+{
+    image->pixels = (uint8_t*)MemoryManager_Alloc((size_t)width * 4 * (size_t)height + spare);
+    image->rows = (uint8_t**)MemoryManager_Alloc(sizeof(uint8_t*) * (size_t)height);
+    PNG_PointRows(image, width, height);
+}
+
+// Reads a non-interlaced image and halves it on the way. Two file rows at a
+// time go behind the halved rows, in the same block so that a library error
+// frees them too, and are averaged into one.
+void PNG_ReadHalved(SPNGImage* image)
+{
+    const int32_t width = image->width / 2, height = image->height / 2;
+    const size_t fileRowBytes = (size_t)image->width * 4;
+    PNG_AllocRows(image, width, height, fileRowBytes * 2);
+    uint8_t* pair = image->pixels + (size_t)width * 4 * (size_t)height;
+    // The last row of an odd height has no partner. It is read all the same:
+    // a file damaged there is a failed decode.
+    for (int32_t y = 0; y < image->height; ++y) {
+        png_read_row(image->png, pair + fileRowBytes * (size_t)(y & 1), nullptr);
+        if (y & 1) Image_BoxScale(width, 1, (uint32_t*)image->rows[y / 2], image->width, 2, (const uint32_t*)pair);
+    }
+    image->width = width;
+    image->height = height;
+}
+
+// Halves an image that was read whole, in place, and gives back the part of
+// the block it no longer needs.
+void PNG_HalveWhole(SPNGImage* image)
+{
+    const int32_t width = image->width / 2, height = image->height / 2;
+    Image_BoxScale(width, height, (uint32_t*)image->pixels, image->width, image->height, (uint32_t*)image->pixels);
+    image->pixels = (uint8_t*)MemoryManager_Realloc(image->pixels, (size_t)width * 4 * (size_t)height);
+    PNG_PointRows(image, width, height);
+    image->width = width;
+    image->height = height;
+}
+
 } // namespace
 
 void PNG_ReadCallback(png_struct_def* png, uint8_t* dest, size_t count)
@@ -76,11 +129,14 @@
     if (n) std::memcpy(dest, image->data + image->readPos, n);
     image->readPos += (int32_t)n;
     // Data that ends early: the library gives up on the image (and jumps
-    // back into PNG_Decode).
+    // back into PNG_DecodeRecord).
     if (n < count) png_error(png, "Read Error");
 }
 
-bool PNG_Decode(SPNGImage* image)
+namespace {
+
+// Decodes the record's data into its pixels, at half the size when asked.
+bool PNG_DecodeRecord(SPNGImage* image, bool halve)
 {
     if (!image->data || image->dataSize < 8 || std::memcmp(image->data, kPNGSignature, 8) != 0) {
         g_DebugConsole->Output("Not a PNG\n");
@@ -156,11 +212,24 @@
     // callers read past the rows.
     if (rowBytes != (size_t)image->width * 4) png_error(png, "Unexpected row length");
 
-    image->pixels = (uint8_t*)MemoryManager_Alloc(rowBytes * (size_t)image->height);
-    image->rows = (uint8_t**)MemoryManager_Alloc(sizeof(uint8_t*) * (size_t)image->height);
-    for (int32_t y = 0; y < image->height; ++y) image->rows[y] = image->pixels + rowBytes * (size_t)y;
+    // An image less than 2 pixels across or down has nothing to halve and
+    // stays as it is.
+    const bool halved = halve && image->width >= 2 && image->height >= 2;
+    if (halved && png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
+        PNG_ReadHalved(image);
+        return true;
+    }
+    PNG_AllocRows(image, image->width, image->height, 0);
     png_read_image(png, image->rows);
+    if (halved) PNG_HalveWhole(image);
     return true;
+}
+
+} // namespace
+
+bool PNG_Decode(SPNGImage* image)
+{
+    return PNG_DecodeRecord(image, false);
 }
 
 uint32_t* PNG_Load(const void* data, int32_t size, int32_t* width, int32_t* height, uint8_t halve)
@@ -170,7 +239,7 @@
         SPNGImage* image = (SPNGImage*)MemoryManager_Alloc(sizeof(SPNGImage));
         image->data = (const uint8_t*)data;
         image->dataSize = size;
-        if (!PNG_Decode(image)) {
+        if (!PNG_DecodeRecord(image, scale > 1)) {
             PNG_ReleaseRecord(image);
             MemoryManager_Free(image);
             *width = -1;
@@ -178,14 +247,6 @@
             return nullptr;
         }
         g_PNGImage = image;
-        // Halving works in place; an image less than 2 pixels across or down
-        // has nothing to halve and stays as it is.
-        if (scale > 1 && image->width >= 2 && image->height >= 2) {
-            int32_t w = image->width / 2, h = image->height / 2;
-            Image_BoxScale(w, h, (uint32_t*)image->pixels, image->width, image->height, (uint32_t*)image->pixels);
-            image->width = w;
-            image->height = h;
-        }
     }
     // The record keeps the size of the pixels it holds, so a later call gives
     // the size that matches them whatever its own halve flag says.
